The screen shown while a stage is being prepared tells the player too little, and at the end it can mislead. It gives a percentage but no idea of how long the wait will be. After Escape it looks exactly as before until the conversion actually stops. Then a stopped or failed conversion is shown as a full bar at 100% for a moment, as if it had worked.

Show an estimate of the time left once the pace is known, acknowledge a stop request while it is pending, and keep the full bar for a conversion that succeeded.

The preparing screen draws a title, a bar and one line with the percentage and "Escape stops". The only moving input to `draw_preparing` is `fraction`, so the screen cannot say how long the rest will take or whether a stop has been requested. A conversion may take seconds, and those are the two things a waiting player most wants to know.

The end of the wait has an actual fault. The draw lambda passes `finished ? 1.0 : fraction.load()`, and `finished` only says that the job has returned, not that it produced a stage. The done lambda also holds the screen for 300 ms whenever `converting` is set. Suppose the player presses Escape at a fraction of 0.25. The bar is 129 pixels wide out of 516 and the line reads "25%   Escape stops", and it still reads that after the key press. Once the job gives up, `finished` becomes true, so the bar jumps to 516 pixels, the line says 100%, and this stays for at least 300 ms. A conversion that fails with an error ends the same way.

With the new lines, the same key press changes the text to "25%   Stopping" and the bar stays at 129 pixels. When the job returns without a stage, the done lambda returns true immediately, because the 300 ms hold now requires `out.ok` as well as `converting`. The hold exists so that the player sees the bar end, which only makes sense when it ended well. A cached stage still leaves through the `!converting` half of the same condition.

Reading `out.ok` on the main thread needs care, since the job thread writes `out`. Both lambdas look at it only after `finished` has been read as true, and `finished` is an atomic that the job sets as its last step. The job has therefore already written `out` by then, and there is no race. The job can also finish between the done check and the draw of the same frame. For that reason the draw lambda works out `complete` itself from `finished && out.ok`, and does not assume that a finished job reached it through the hold. Even that single frame then shows the true fraction.

For the time left, I measure from the first frame on which the conversion is seen running, not from the start of `get_stage`. Time spent looking in the cache says nothing about the conversion's pace. The estimate is the elapsed time multiplied by the share still to do and divided by the share done since that first frame. If the first fraction is 0 and six seconds later it is 0.25, that gives 6 * 0.75 / 0.25, and the screen says "About 0:18 left". At 0.0625 after five seconds it gives 75 seconds, written "About 1:15 left". Today both cases show only the percentage.

An average over the whole run is steadier than the speed between the last two reports, which would jump about if reports come unevenly. The figure is also recalculated at most once a second, because a number that changes on every frame cannot be read. Nothing is shown until two seconds have passed and at least 0.01 of the work has been done since the first frame. This keeps the divisor away from zero and keeps wild early guesses off the screen. If progress stalls later, the elapsed time keeps growing and so does the estimate, which is the honest answer. The figure never goes below one second, so a conversion sitting at 1.0 while it finishes its last work does not claim zero.

I put the estimate on a line of its own at y 294, below the percentage at y 270, and do not lengthen the existing line. `text_cache` offers `on_draw` so that a screen can be checked for overlapping texts, and 24 pixels should be enough room for text of size 14. The normal percentage line also keeps its wording. `draw_preparing` starts by filling the whole screen, so the estimate disappears cleanly once the conversion is stopping or complete.

One case stays as it is. If the stop request comes too late and the job still delivers a stage, `complete` wins: the screen shows the full bar, and the stage counts as prepared. Showing "Stopping" there would be wrong, because nothing is being stopped any more.

A test can go through `get_stage` with a song that needs converting and collect the texts through `on_draw`. It should pin down that a stop request is followed by "Stopping" and never by "100%", that a failed conversion does not show 100% either, and that a successful one still ends on it. For a conversion that runs well past two seconds, it should also see a text starting with "About", and none for a cached stage.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
+#include <cstdint>
 #include <stdexcept>
 #include <thread>
 
@@ -30,15 +32,52 @@
     }
 }
 
-void draw_preparing(screen_state& s, SDL_Surface* surface, const std::string& title, double fraction) {
+// Guesses how long a conversion still takes from the pace it has kept since
+// it was first seen running. The figure changes at most once a second, so
+// that it can be read; there is none until the pace has settled.
+class remaining_time {
+public:
+    // Once a frame, with the share done.
+    void update(double fraction, std::uint32_t now_ms) {
+        if (!started_) {
+            started_ = true;
+            first_ms_ = updated_ms_ = now_ms;
+            first_fraction_ = fraction;
+            return;
+        }
+        if (now_ms - updated_ms_ < 1000) return;
+        updated_ms_ = now_ms;
+        const std::uint32_t elapsed = now_ms - first_ms_;
+        const double done = fraction - first_fraction_;
+        if (elapsed < 2000 || done < 0.01) return;
+        seconds_ = static_cast<int>(std::max(1.0, std::ceil(elapsed / 1000.0 * (1 - fraction) / done)));
+    }
+    // "About 1:05 left", "" while there is no figure.
+    std::string text() const {
+        if (seconds_ == 0) return "";
+        const int rest = seconds_ % 60;
+        return "About " + std::to_string(seconds_ / 60) + (rest < 10 ? ":0" : ":") + std::to_string(rest) + " left";
+    }
+
+private:
+    bool started_ = false;
+    std::uint32_t first_ms_ = 0, updated_ms_ = 0;
+    double first_fraction_ = 0;
+    int seconds_ = 0;  // 0: not known yet
+};
+
+// `stopping`: a stop was asked for and is awaited; `left` is not drawn when empty.
+void draw_preparing(screen_state& s, SDL_Surface* surface, const std::string& title, double fraction, bool stopping,
+                    const std::string& left) {
     fill(surface, 0, 0, screen_width, screen_height, 0);
     s.text.draw(surface, 60, 170, "Preparing the stage of", style(16, grey));
     s.text.draw(surface, 60, 196, title, style(18, white), 520);
     fill(surface, 60, 236, 520, 24, white);
     fill(surface, 62, 238, 516, 20, 0);
     fill(surface, 62, 238, static_cast<int>(516 * std::clamp(fraction, 0.0, 1.0)), 20, bar_colour);
-    s.text.draw(surface, 60, 270, std::to_string(static_cast<int>(fraction * 100)) + "%   Escape stops",
-                style(14, grey));
+    const std::string percent = std::to_string(static_cast<int>(fraction * 100)) + "%   ";
+    s.text.draw(surface, 60, 270, percent + (stopping ? "Stopping" : "Escape stops"), style(14, grey));
+    if (!left.empty()) s.text.draw(surface, 60, 294, left, style(14, grey));
 }
 
 }  // namespace
@@ -58,17 +97,24 @@
     });
     // A cached stage is found in a moment: the bar shows only for a conversion.
     std::uint32_t full_since = 0;
+    remaining_time left;
     wait_drawing(
         s,
         [&] {
             if (!finished) return false;
-            if (!converting) return true;
-            // The full bar stays a moment, so the player sees it end.
+            // `out` is the job's until it has finished.
+            if (!converting || !out.ok) return true;
+            // The full bar of a stage that was made stays a moment, so the player sees it end.
             if (full_since == 0) full_since = SDL_GetTicks();
             return SDL_GetTicks() - full_since >= 300;
         },
         [&](SDL_Surface* surface) {
-            if (converting) draw_preparing(s, surface, song.title, finished ? 1.0 : fraction.load());
+            if (!converting) return;
+            const bool complete = finished && out.ok;
+            const bool stopping = cancel && !complete;
+            const double done = complete ? 1.0 : fraction.load();
+            left.update(done, SDL_GetTicks());
+            draw_preparing(s, surface, song.title, done, stopping, complete || stopping ? "" : left.text());
         },
         &cancel);
     job.join();
